A thread waiting for a store write blocks forever if the store discards the completion callback without calling it. Such a wait should end with a store error, so that the request can be answered and its thread freed. Waits whose callback runs should behave as before.

waitForCompletion hands start a function that sets done and notifies ended, then blocks until done is true. That call is the only thing that can end the wait. If the receiver destroys the function without calling it, for instance by throwing away queued work, done stays false and the thread is stuck. writeAndWait depends on this wait, and the service also uses it for its maintenance, so one discarded callback costs a whole thread and the caller gets no answer.

A timeout on the condition variable would be the obvious remedy, but it is wrong here. A slow write may still be running, and its callback holds failure by reference, as the unit may hold other locals of its caller, so leaving early would be unsafe. Destruction of the last copy of the completion is the precise signal, because after that nobody can call it. I let the completion carry a shared_ptr whose deleter sets a second flag, dropped, under the same mutex. std::function requires a copyable target, and the reference count makes the deleter wait for the last copy. The pointer has to be moved into the completion, since a copy left in the waiting frame would keep the count above zero.

If start simply returns without keeping its argument, the present code waits with done false and never returns. With the new code, dropped is true by the time the wait begins, so the wait ends at once and a StoreError is thrown. If start calls its argument and returns, both flags are true. The check therefore looks at done, not dropped, and the function returns normally. A completion that is still held somewhere keeps the thread waiting, which is right because its work may yet finish.

I choose StoreError because callers already have to expect it from a failed write, and its message says only that the store dropped the work without reporting its end, since the write may or may not have been kept. The comments on the wait and on capturing failure need to mention the dropped case. Tests should cover a completion dropped at once, one dropped later on another thread, and one called and then destroyed, which must not throw.

@@ -2,7 +2,7 @@
  * Gives command handlers blocking, throwing calls over the clock, the session tokens and the
  * store's asynchronous writer. Token checks throw a 403, so a handler that gets past them knows
  * the player. A waiting write goes through waitForCompletion, which holds the calling thread until
- * the store's completion callback has run.
+ * the store's completion callback has run, or throws a StoreError once the store has dropped it.
  */
 #include "server/core/ServiceState.h"
 
@@ -62,24 +62,34 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    bool dropped = false;  // no copy of the completion is left to be called
   };
   auto rendezvous = std::make_shared<Rendezvous>();
-  start([rendezvous] {
+  // Points at nothing: its deleter runs when the last copy of the completion is destroyed. Moved
+  // into the completion, since a copy kept here would hold the deleter back.
+  std::shared_ptr<void> lastCopy(nullptr, [rendezvous](void*) {
+    std::lock_guard<std::mutex> lock(rendezvous->mutex);
+    rendezvous->dropped = true;
+    rendezvous->ended.notify_one();
+  });
+  start([rendezvous, lastCopy = std::move(lastCopy)] {
     std::lock_guard<std::mutex> lock(rendezvous->mutex);
     rendezvous->done = true;
     rendezvous->ended.notify_one();
   });
   std::unique_lock<std::mutex> lock(rendezvous->mutex);
-  // The predicate covers a completion that ran before this wait began, as well as spurious
-  // wake-ups.
-  rendezvous->ended.wait(lock, [&] { return rendezvous->done; });
+  // The predicate covers a completion that ran or was dropped before this wait began, as well as
+  // spurious wake-ups.
+  rendezvous->ended.wait(lock, [&] { return rendezvous->done || rendezvous->dropped; });
+  // A completion that ran is dropped afterwards too, so done decides.
+  if (!rendezvous->done) throw StoreError("database: the store dropped the work without reporting its end");
 }
 
 void ServiceState::writeAndWait(std::function<void(StoreTransaction&)> unit) {
   std::exception_ptr failure;
   waitForCompletion([&](std::function<void()> done) {
-    // Capturing failure by reference holds because this frame waits for done; it is set first, so
-    // the caller sees it.
+    // Capturing failure by reference holds because this frame waits until done is called, or
+    // dropped along with this callback; failure is set first, so the caller sees it.
     store->write(std::move(unit), [&failure, done = std::move(done)](std::exception_ptr error) {
       failure = error;
       done();
